The line-program decoder mixes two jobs. Each opcode case works out its own instruction length and checks that length against what is left of the record, and only then does its actual work. Opcodes and the bits of the short row form are bare hex numbers, so the format has to be pieced together from the cases. Please make instruction lengths, with their check against the end of the record, readable in one place, separate from what the instructions do, and give the opcodes names. Lookups must give the same routine, file and line as today.

The loop in decode_record interprets a small bytecode: it reads a byte b at p, decides how long the instruction is, checks that it fits, applies it to addr, line, file or routine, and sets test when the instruction finishes a row. All of that happens inside one if/else and one switch. The work of most cases is one or two statements, yet it sits under two lines of length bookkeeping.

Counting the bookkeeping makes the awkwardness plain. step is assigned in eleven places and left is compared in eleven places, and there is a separate p >= end test at the top of the loop. No check is missing today, so this is not a repair of wrong behaviour. The trouble is that a reader who wants to confirm that every case is checked has to visit every case, and anyone who adds an opcode has to remember the same pair of lines.

The bare numbers make it worse. 0x04, 0x05 and 0x06 are the same operation with operands of one, two and four bytes, and 0x07, 0x08 and 0x09 form a second family of the same shape. 0x02 and 0x0C are one operation with a four-byte or eight-byte start address. Nothing in the case labels says so, and the 0x80, 0x40 and 0x3F masks of the short form need the same detective work.

I want to split the loop body along the line that the format itself suggests. A new function, insn_size, takes p and end and answers how many bytes the instruction occupies, or 0 when the opcode is unknown or the instruction does not fit. The loop asks it once per instruction, returns on 0, and from then on every operand read through p lies before end.

Zero is a safe failure value because every valid instruction has at least its opcode byte, so the smallest real size is 1. I prefer that to a bool result with an output parameter: the caller needs the number anyway in order to advance, and one comparison with 0 covers running out of bytes, an unknown opcode and a truncated operand. The present code treats those three situations alike too, with a plain return from decode_record.

A table of sizes indexed by opcode is the obvious alternative. It would serve the fixed-length opcodes, but the routine instructions carry a name whose length is in the record, and the short form depends on bit 0x40. Both would need code beside the table, so the format would again be described in two places. A switch that groups opcodes of equal size says the same thing and leaves room for the variable case.

I also considered a cursor object that checks each operand as it is taken. That would hide the checks, but it would move them into every operand read and would mean rewriting file_entry's interface or keeping two styles of access side by side. The loop already works with p and a step that is added at the end, and a size function fits that shape without disturbing it.

The routine instruction is the one that needs care. Its name length n is a two-byte field at p + 2, so it may only be read once the fixed head, 8 bytes for kOpRoutine32 and 12 for kOpRoutine64, is known to be there. insn_size therefore compares left with head before it reads n, exactly as the case does now. An empty name still occupies one byte, so the size is head + 1 when n is 0. The loop reads n and head again for its own use, which is a small repetition I accept to keep the function's result a single number.

Take a routine instruction with the bytes 02 00 03 00 10 20 00 00 followed by "foo". Today head is 8, n is 3, step becomes 11 and start is 0x2010. With insn_size the result is 11 as well, and the case reads the same n and start. If only 10 bytes remain, the present code returns at left < step, and the new code gets 0 from insn_size and returns. With n equal to 0 both arrive at 9.

For the short form, take C4 FE with addr at 0x1000 and line at 20. Bit 0x40 is set, so the size is 2 in both versions; line moves by -2 to 18, and addr moves by 4 + 1 to 0x1005. If C4 is the last byte of the record, the present code returns because left is 1 and step is 2, and insn_size gives 0 for the same reason. A 05 with a single operand byte after it fails the same way, since it needs 3 bytes and has 2.

One difference in order exists inside the loop. The file case now tests only nfiles and file_entry, because the length has been settled before the switch is reached. Since each of those failures ends in the same return, the order in which they are noticed cannot show in the result. The default label in the loop's switch can no longer be reached, because insn_size rejects unknown opcodes first, but I leave it so that an opcode known to one switch and forgotten in the other still stops the decode.

While reading the routine case I notice that pc is compared with start before bias is applied, although addr is then set to start + bias. For a module with a non-zero bias, the gap test therefore probably does not fire where one would expect. Changing that would change answers, which is a different decision from this one, so the comparison stays as it is and deserves its own look.

For the names, I follow the constexpr unsigned char constants that already describe the padding byte and the module record. The digits give the operand width in bits, the Line group moves line and the Row group sets test. kOpRowHere is the odd one: it occupies 9 bytes, sets test and leaves addr alone, and its eight operand bytes are not used. That deserves a comment, because otherwise the size looks like a mistake.

The tests should pin the size rules, since they are what moves. For each opcode, one record should end exactly at the last operand byte of the row that answers, and a second should be one byte shorter and give "Unknown" in all three fields, which is what the declaration of decode_trace_section promises for a section with no valid record covering pc. A routine with an empty name should be followed by a row, so that a wrong head + 1 throws the next opcode out of step. decode_trace_section keeps its signature, so tbk_get_pc_info's lookup, the fuzz reader and the decode test need no change.

@@ -15,6 +15,25 @@
 constexpr unsigned char kPadding = 0x00;
 constexpr unsigned char kModuleRecord = 0x0A;
 constexpr uint64_t kRecordHeader = 26;
+
+// Line-program opcodes; the digits are the operand's width in bits. A Line opcode moves the line,
+// a Row opcode ends a row, where the address reached is tested against pc.
+constexpr unsigned char kOpPad = 0x00;
+constexpr unsigned char kOpRoutine32 = 0x02;
+constexpr unsigned char kOpFile = 0x03;
+constexpr unsigned char kOpLine8 = 0x04;
+constexpr unsigned char kOpLine16 = 0x05;
+constexpr unsigned char kOpLine32 = 0x06;
+constexpr unsigned char kOpRow8 = 0x07;
+constexpr unsigned char kOpRow16 = 0x08;
+constexpr unsigned char kOpRow32 = 0x09;
+constexpr unsigned char kOpRoutine64 = 0x0C;
+constexpr unsigned char kOpRowHere = 0x0D; // the address stays; its 8 operand bytes are not used
+// The short row: a byte with kShortRow set holds the address step less 1 in its kShortStep bits.
+// With kShortLine set a signed line step follows in a second byte, else the line goes up by 1.
+constexpr unsigned char kShortRow = 0x80;
+constexpr unsigned char kShortLine = 0x40;
+constexpr unsigned char kShortStep = 0x3F;
 
 uint64_t rd(const unsigned char *p, unsigned bytes) {
   uint64_t v = 0;
@@ -57,6 +76,51 @@
   return i < count || count == 0;
 }
 
+// Size in bytes of the line-program instruction at p, operands included; 0 when the opcode is
+// unknown or the instruction is not there whole before end.
+uint64_t insn_size(const unsigned char *p, const unsigned char *end) {
+  if (p >= end) return 0;
+  const uint64_t left = uint64_t(end - p);
+  const unsigned char b = *p;
+  uint64_t size;
+  if (b & kShortRow) {
+    size = (b & kShortLine) ? 2 : 1;
+  } else {
+    switch (b) {
+    case kOpPad:
+      size = 1;
+      break;
+    case kOpLine8:
+    case kOpRow8:
+      size = 2;
+      break;
+    case kOpLine16:
+    case kOpRow16:
+      size = 3;
+      break;
+    case kOpFile:
+    case kOpLine32:
+    case kOpRow32:
+      size = 5;
+      break;
+    case kOpRowHere:
+      size = 9;
+      break;
+    case kOpRoutine32:
+    case kOpRoutine64: {
+      const uint64_t head = b == kOpRoutine32 ? 8 : 12;
+      if (left < head) return 0;
+      const uint64_t n = rd(p + 2, 2);
+      size = n ? head + n : head + 1; // an empty name still takes one byte
+      break;
+    }
+    default:
+      return 0;
+    }
+  }
+  return size <= left ? size : 0;
+}
+
 // Runs the line program of one module record [rec, rec + rsize) whose range holds pc.
 void decode_record(const unsigned char *rec, uint64_t rsize, uint64_t pc, uint64_t bias, PcInfo *info) {
   const unsigned char *end = rec + rsize;
@@ -70,76 +134,54 @@
   int64_t line = 0;
   Text routine;
   for (;;) {
-    if (p >= end) return;
-    const uint64_t left = uint64_t(end - p);
+    const uint64_t step = insn_size(p, end);
+    if (step == 0) return;
     const unsigned char b = *p;
-    uint64_t step;
     bool test = false;
-    if (b & 0x80) {
-      step = (b & 0x40) ? 2 : 1;
-      if (left < step) return;
-      line += (b & 0x40) ? int64_t(int8_t(p[1])) : 1;
-      addr += (b & 0x3F) + 1;
+    if (b & kShortRow) {
+      line += (b & kShortLine) ? int64_t(int8_t(p[1])) : 1;
+      addr += (b & kShortStep) + 1;
       test = true;
     } else {
       switch (b) {
-      case 0x00:
-        step = 1;
-        break;
-      case 0x02:
-      case 0x0C: {
-        const uint64_t head = b == 0x02 ? 8 : 12;
-        if (left < head) return;
+      case kOpPad:
+        break;
+      case kOpRoutine32:
+      case kOpRoutine64: {
+        const uint64_t head = b == kOpRoutine32 ? 8 : 12;
         const uint64_t n = rd(p + 2, 2);
-        step = n ? head + n : head + 1;
-        if (left < step) return;
-        const uint64_t start = rd(p + 4, b == 0x02 ? 4 : 8);
+        const uint64_t start = rd(p + 4, b == kOpRoutine32 ? 4 : 8);
         if (pc < start) return; // pc lies in a gap between routines
         addr = start + bias;
         routine.n = n;
         if (n) routine.p = p + head;
         break;
       }
-      case 0x03:
-        step = 5;
-        if (left < step || nfiles == 0 || !file_entry(table, end, nfiles, rd(p + 1, 4), &file)) return;
-        break;
-      case 0x04:
-        step = 2;
-        if (left < step) return;
+      case kOpFile:
+        if (nfiles == 0 || !file_entry(table, end, nfiles, rd(p + 1, 4), &file)) return;
+        break;
+      case kOpLine8:
         line += int8_t(p[1]);
         break;
-      case 0x05:
-        step = 3;
-        if (left < step) return;
+      case kOpLine16:
         line += int16_t(rd(p + 1, 2));
         break;
-      case 0x06:
-        step = 5;
-        if (left < step) return;
+      case kOpLine32:
         line += int32_t(rd(p + 1, 4));
         break;
-      case 0x07:
-        step = 2;
-        if (left < step) return;
+      case kOpRow8:
         addr += uint64_t{p[1]} + 1;
         test = true;
         break;
-      case 0x08:
-        step = 3;
-        if (left < step) return;
+      case kOpRow16:
         addr += rd(p + 1, 2) + 1;
         test = true;
         break;
-      case 0x09:
-        step = 5;
-        if (left < step) return;
+      case kOpRow32:
         addr += uint32_t(rd(p + 1, 4) + 1);
         test = true;
         break;
-      case 0x0D:
-        step = 9;
-        if (left < step) return;
+      case kOpRowHere:
         test = true;
         break;
       default:
